The lamp does not stay lying where it is put down. Its grip, which is where its weight acts, lies beyond the part of its collision capsule that touches the ground. Left to physics, it therefore tips over its handle end and settles upside down, although items are meant to lie on their side on the ground.

The lamp should rest on its side like the other carriable items, both when the scene starts and after being dropped. The bat, knife and umbrella must keep their present collision shapes, and the lamp must look the same as it does now.

The collision shape built in `item` ignores where the body's weight is. The function copies `radius`, `height` and `middle` straight into the `CapsuleCollider` and then adds a `RigidBody` to the same object. In this engine a `RigidBody` has its centre of mass at its object's origin, not at the middle of its colliders, and the origin of an item is its grip. Shifting the capsule along y with `capsule.center` therefore moves the support without moving the weight.

That matters because the item is laid flat by `Quat::euler(0.0f, 0.0f, 90.0f)`. A capsule on its side touches flat ground only along its straight part, which stops one radius short of each end. If the grip is not above that part, gravity turns the item over the nearer cap.

The lamp is in exactly that position. It passes radius 0.12, height 0.4 and middle -0.18, so its capsule runs from -0.38 to 0.02 along y. Those ends seem to include the grip at 0, but the straight part runs only from -0.26 to -0.10. The weight is 0.10 beyond it, so the lamp rolls onto its cap and comes to rest with the grip directly below the cap's centre, which is upside down. The drag values on the body can slow this down, but they give no support. `Weapon` probably leaves the body dynamic while the item is on the ground; that is worth confirming when trying the result.

Compare a long item with radius 0.06, height 0.85 and middle 0.3. Its capsule runs from -0.125 to 0.725 and its straight part from -0.065 to 0.665, which has the grip well inside. So the way of building the body is sound, and what is missing is a condition on the numbers: the straight part has to run past the grip on both sides.

I could just choose other numbers in `lampItem`, but then the condition would stay unwritten and the next item that hangs from its grip could break it again. A smaller radius is no way out either: with the top end at 0.02, the radius would have to be at most 0.02 for the straight part to reach the grip, far too thin for a frame 0.18 wide. A box collider would have flat sides right up to its ends, but it would change the collider type for one item, and other code may rely on the capsule. Lengthening the capsule where it falls short keeps the component, its radius and the height at which the item starts above the ground.

So I move the shaping into a helper, `fitCapsule`, which works out the low and high ends and requires each to lie at least the radius plus `kGripSupport`, 0.01, away from the grip. For the lamp that distance is 0.13. The low end at -0.38 is already far enough, while the high end moves from 0.02 to 0.13. The capsule becomes 0.51 high with its centre at -0.125, and its straight part now runs from -0.26 to 0.01, under the grip. For the long item the distance is 0.07, both ends pass, and the helper returns with the height and centre exactly as given, with no rounding from recomputing them. The margin has to stay this small because the umbrella's straight part runs only 0.015 past its grip, and its shape should not change.

The cost is that the lamp's capsule extends about 0.12 above the top of its handle, where nothing is drawn. That is on the hand's side of the lamp, so it should hardly affect what a swing hits, and I accept it for a lamp that lies still. The painted parts are placed separately and do not move. The comment that gives -0.18 as the lamp's capsule centre would no longer be true, so it has to change as well.

A test should create the lamp on flat ground, run the physics for a few seconds and check that its up direction is still nearly horizontal. It should also check the shapes directly: the lamp's straight part includes y = 0, and the bat, knife and umbrella keep the height and centre they pass in.

@@ -30,6 +30,7 @@
 #include "game/interaction/WaypointInteraction.h"
 #include "game/interaction/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,6 +48,9 @@
 constexpr float kPi = 3.14159265f;
 // How far from its grip the player notices an item.
 constexpr float kNoticeRadius = 0.9f;
+// How far the straight side of an item's capsule runs past the grip, at the least. Small enough
+// that the umbrella, whose side runs 0.015 past its grip, keeps the shape it asks for.
+constexpr float kGripSupport = 0.01f;
 
 // A tick of `hz` starting at `at`, fading over `seconds`, with a little noise for the snap.
 void addClick(std::vector<float>& samples, float at, float hz, float seconds) {
@@ -79,6 +83,28 @@
     return object;
 }
 
+// Shapes the capsule of an item: `height` from end to end along the item's y, around `middle`.
+// A body's centre of mass is its origin, here the grip, and a capsule lying down touches the
+// ground only along its straight side, which stops one radius short of each end. If that side
+// ended before the grip, the item would tip over its end, so such an end is moved outwards.
+void fitCapsule(engine::CapsuleCollider& capsule, float radius, float height, float middle) {
+    capsule.radius = radius;
+    capsule.height = height;
+    // Moves the capsule along the item, because the origin is the grip and not the middle. The bat
+    // uses +0.3, as it reaches up from the hand.
+    capsule.center = {0.0f, middle, 0.0f};
+
+    const float reach = radius + kGripSupport;
+    const float low = middle - 0.5f * height;
+    const float high = middle + 0.5f * height;
+    // The grip is already well supported, so the numbers stay exactly as given.
+    if (low <= -reach && high >= reach) return;
+    const float newLow = std::min(low, -reach);
+    const float newHigh = std::max(high, reach);
+    capsule.height = newHigh - newLow;
+    capsule.center = {0.0f, 0.5f * (newLow + newHigh), 0.0f};
+}
+
 // The carriable body: capsule, rigid body, the trigger the player notices it
 // through, and the Weapon that says what it is. Hitting with it (tag
 // "WeaponHand") knocks down whoever it strikes while it swings.
@@ -93,11 +119,7 @@
     // A quarter turn about z lays the item's long +y axis flat.
     object.transform().setRotation(Quat::euler(0.0f, 0.0f, 90.0f));
     auto& capsule = object.addComponent<engine::CapsuleCollider>();
-    capsule.radius = radius;
-    capsule.height = height;
-    // Moves the capsule along the item, because the origin is the grip and not the middle. The bat
-    // uses +0.3, as it reaches up from the hand, and the lamp -0.18, as it hangs below.
-    capsule.center = {0.0f, middle, 0.0f};
+    fitCapsule(capsule, radius, height, middle);
     auto& body = object.addComponent<engine::RigidBody>();
     // Rolls to a stop on flat ground instead of rolling on and on.
     body.angularDrag = 2.0f;
@@ -237,7 +259,8 @@
 SceneObject& lampItem(engine::World& world, const char* name, Vec3 at, engine::Transform* parent,
                       bool returnsToParent) {
     // The one item that hangs below its grip: its parts have negative y, and so has the capsule's
-    // centre.
+    // centre. The numbers given here cover the parts from -0.38 to 0.02; fitCapsule moves the upper
+    // end to 0.13, so that the lamp lies on its side instead of tipping onto its handle.
     SceneObject& lamp = item(world, name, at, parent, returnsToParent, Weapon::WeaponType::Lamp, 0.12f, 0.4f, -0.18f);
     part(world, lamp, "Handle", "box", {0.0f, -0.02f, 0.0f}, {0.02f, 0.06f, 0.12f}, Color(0.1f, 0.1f, 0.1f));
     part(world, lamp, "Frame", "box", {0.0f, -0.07f, 0.0f}, {0.18f, 0.03f, 0.18f}, Color(0.15f, 0.15f, 0.15f));
